The helper code behind the field-list check in the state dump test is harder to follow than it should be. declared_members both cuts a struct body into statements and picks the member names out of them. Regex matches are walked by hand in two places. The comparison of declared and listed names relies on each side having been sorted somewhere else. Please simplify this so that each step stands on its own and the sorting sits with the comparison that needs it. The checks must stay as strict as they are, with the same failure messages, because this test catches a new member that nobody listed.

The check compares two lists of names for each struct that has a field list: the members that the header declares and the names that the field list gives. The code that produces these lists works, but its responsibilities are tangled. I want to separate them without changing which names are found or what a failure reports.

The first tangle is declared_members. It finds the struct, walks its body while counting brace depth, and collects statements. It then goes on, in the same function, to strip nested types, skip functions and extract names. The vectors statements and names are even declared together at the top, although names plays no part until the second half. The only thing that passes from the first half to the second is the finished vector of statements, so that is the natural place to cut. A function named statements_of takes over the first half, and declared_members starts from its result.

The case where the struct is not found needs a moment of care. At present the regex_search failure returns an empty vector from declared_members itself. In statements_of the same early return gives no statements, so the loop in declared_members runs zero times and the function still returns no names. The outcome is the same for the caller.

The second tangle is the repeated regex walking. The name extraction builds an sregex_iterator over each declarator and overwrites last until the matches run out. The test builds another sregex_iterator over the header and inserts group 1 of each match into a set. Both only want the text of one group from every match. The standard sregex_token_iterator does exactly that, so a small matches helper can return those texts as a vector of strings. One caller then takes the last element, and the other builds its set from the whole vector.

Take "int16_t party_x = 0, party_y = 0" as an example. It splits into the declarators "int16_t party_x = 0" and " party_y = 0". Today the first is cut at the equals sign, the iterator visits int16_t and then party_x, and last ends as party_x. With matches, the words are int16_t and party_x, and back() is party_x. The second declarator gives party_y both ways. A declarator that holds no word leaves last empty today and gives an empty vector afterwards, so nothing is pushed in either case. The pattern \w+ cannot match an empty string, so the two emptiness tests are equivalent.

Lifetimes matter in that helper. The declarator is cut with substr, which produces a temporary string, and the token iterator refers into the text it is given. The temporary lives until the call to matches has finished, and the helper copies each match into its own std::string before it returns, so nothing dangles. The regex objects are named variables in both callers, which also avoids giving the iterator a temporary pattern.

The third tangle is the sorting. std::ranges::set_difference needs both of its inputs sorted, but the sorts stand at the end of declared_members and inside listed, far from the two calls that depend on them. Someone who changes either function could drop its sort without seeing why it was there, and the comparison would then give wrong differences. I could add a shared helper that only sorts, but the dependency would still be spread over three places. Instead, a helper named without takes both vectors by value, sorts its own copies and returns the difference. The requirement and the code that meets it are then together. The cost is a few extra copies of short name lists, which does not matter in a test.

As a consequence, declared_members and listed return names in the order in which they come across them. The comparison does not mind, because without sorts again in any case. Its result is also sorted, so a failure lists the offending names in the same order as today.

Suppose MonsterGroupRec declares monster, count, crowns and experience, but its list names only monster, count and experience. Today the sorted vectors are count, crowns, experience, monster and count, experience, monster, so unlisted is crowns and undeclared is empty. Under the new lines without sorts the same two sets of names and gives the same two answers. I keep set_difference rather than a lookup in a std::set because it counts repetitions: a member listed twice but declared once still shows up in undeclared. Collapsing duplicates would loosen the check.

I leave the variables unlisted and undeclared in the test, because EXPECT_EQ prints the expression text when it fails, and those names read better there than a nested call. The existing test already pins the behaviour that matters: every struct of the header must be known, and both differences must be empty. No new case is needed for a rearrangement like this. While reviewing it, though, it is worth temporarily leaving out one listed name and checking that the failure still names it.

@@ -22,14 +22,19 @@
     return std::regex_replace(text, std::regex(R"(\b(public|private|protected)\s*:(?!:))"), "");
 }
 
-// The data members declared in `struct name { ... }`, as the compiler sees them: function
-// declarations and bodies and nested type definitions are left out, and every declarator of a
-// declaration counts ("int16_t party_x = 0, party_y = 0").
-std::vector<std::string> declared_members(const std::string& text, const std::string& name) {
+// The text of one group of the pattern in every match, in order; group 0 is the whole match.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
+    std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), last;
+    return {first, last};
+}
+
+// The statements directly inside `struct name { ... }`, each outermost pair of braces in them
+// cut to "{}"; nothing when the text has no such struct.
+std::vector<std::string> statements_of(const std::string& text, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("\\b(struct|class)\\s+" + name + "\\s*\\{")))
         return {};
-    std::vector<std::string> statements(1), names;
+    std::vector<std::string> statements(1);
     int depth = 0;
     for (std::size_t i = std::size_t(m.position(0) + m.length(0)); i < text.size(); ++i) {
         const char c = text[i];
@@ -44,10 +49,18 @@
         else
             statements.back() += c;
     }
+    return statements;
+}
+
+// The data members declared in `struct name { ... }`, as the compiler sees them: function
+// declarations and bodies and nested type definitions are left out, and every declarator of a
+// declaration counts ("int16_t party_x = 0, party_y = 0").
+std::vector<std::string> declared_members(const std::string& text, const std::string& name) {
     // "int (*name)(int)" declares name.
     const std::regex function_pointer(R"(\(\s*\*\s*(\w+)\s*\)\s*\([^)]*\))");
     const std::regex nested_type(R"(^\s*(struct|class|union|enum(\s+class)?)\s+\w+\s*\{\})");
-    for (std::string s : statements) {
+    std::vector<std::string> names;
+    for (std::string s : statements_of(text, name)) {
         s = std::regex_replace(s, nested_type, "");
         s = std::regex_replace(s, function_pointer, " $1");
         if (std::regex_search(
@@ -67,16 +80,12 @@
                 declarators.back() += c;
         }
         if (function) continue;
-        for (std::string d : declarators) {
-            d = d.substr(0, d.find_first_of("={["));
+        for (const std::string& d : declarators) {
             static const std::regex identifier(R"(\w+)");
-            std::sregex_iterator word(d.begin(), d.end(), identifier), end;
-            std::string last;
-            for (; word != end; ++word) last = word->str();
-            if (!last.empty()) names.push_back(last);
+            const auto words = matches(d.substr(0, d.find_first_of("={[")), identifier, 0);
+            if (!words.empty()) names.push_back(words.back());
         }
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -89,8 +98,16 @@
 template <class T> std::vector<std::string> listed(const T& t) {
     Names v;
     visit_fields(t, v);
-    std::sort(v.names.begin(), v.names.end());
     return v.names;
+}
+
+// The names that others lacks, sorted; a name given twice must be in others twice.
+std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    return rest;
 }
 
 TEST(StateDump, EveryMemberOfGameIsDumpedOrSkippedByName) {
@@ -105,17 +122,15 @@
         {"Overlays", listed(g.overlays)},
         {"PictureCache", std::nullopt},
     };
-    std::set<std::string> structs;
     const std::regex struct_name(R"(\b(?:struct|class)\s+(\w+)\s*\{)");
-    for (std::sregex_iterator s(header.begin(), header.end(), struct_name), end; s != end; ++s)
-        structs.insert((*s)[1]);
+    const std::vector<std::string> found = matches(header, struct_name, 1);
+    const std::set<std::string> structs(found.begin(), found.end());
     for (const auto& s : structs) {
         ASSERT_TRUE(lists.count(s)) << "struct " << s << " of core/game.h has no field list here";
         if (!lists.at(s)) continue;
         const std::vector<std::string> declared = declared_members(header, s);
-        std::vector<std::string> unlisted, undeclared;
-        std::ranges::set_difference(declared, *lists.at(s), std::back_inserter(unlisted));
-        std::ranges::set_difference(*lists.at(s), declared, std::back_inserter(undeclared));
+        const std::vector<std::string> unlisted = without(declared, *lists.at(s));
+        const std::vector<std::string> undeclared = without(*lists.at(s), declared);
         EXPECT_EQ(unlisted, std::vector<std::string>{}) << s << ": neither dumped nor skipped";
         EXPECT_EQ(undeclared, std::vector<std::string>{}) << s << ": listed but not declared";
     }
